The dialog tests pin only part of what message boxes and edit dialogs promise. Dismissal from outside is tried with a single coded cancel, so a box that ignored a close request or a "No" command would still pass. Nothing checks a message box when the program quits, an edit dialog with its own soft keys and control ids, or its length limit. Extend the tests to cover these, along with the remaining soft-key, Back and arrow answers of the two-button boxes, and confirm after these endings that the owner takes input again. Existing checks must stay.

I start from what the dialog contract says, because the tests should follow it. A window of class "Dialog" can be ended from outside by WM_COMMAND with IDCANCEL or IDNO, whatever the notification code, or by WM_CLOSE. MessageBox returns 0 when the window system quits meanwhile. EditDialog takes its own soft keys, its own control ids, a maximum length and a handler for commands other than OK and Cancel.

The present dismissal test covers a narrow slice of this. Its onMessage handler always sends WM_COMMAND with 0xABCD0002, whose low word is 2, that is IDCANCEL. It does this for an MB_YESNO box, an MB_OK box and one edit dialog. MB_OKCANCEL is never dismissed this way, and neither IDNO nor WM_CLOSE is ever sent.

A concrete input shows the gap. Suppose a message box did nothing on WM_CLOSE. Under the present lines the test still passes, because that message never reaches the box. Under the new lines, WM_CLOSE goes to an MB_YESNO box, which must answer IDNO, and to an MB_OKCANCEL box, which must answer IDCANCEL. A box that ignored the message would leave the modal loop waiting, and the test could not finish.

I keep the existing mechanism, in which a posted WM_USER reaches the main window while the nested loop runs and the handler walks the top-level windows. It exercises the real path: the message arrives during the loop, not before it. What changes is that the handler sends a variable message and wParam, which the test sets before each dialog. The alternative is one handler per message, which would repeat the window walk three times for no gain.

The cases then become a table of message, style and expected answer. The three original expectations remain in it or next to it: the coded cancel gives IDNO for MB_YESNO, IDOK for MB_OK and IDCANCEL for the edit dialog. For MB_OK I add no further messages, because the coded case already pins its only answer, and the two-button styles are where an answer could be mapped wrongly.

For the edit dialog I use only the coded cancel and WM_CLOSE. The general contract says that IDNO cancels a dialog, but the edit dialog's options also say that commands other than IDOK and IDCANCEL go to onCommand. Those two sentences pull in different directions for IDNO, so a test should not settle the question by accident.

Quitting deserves a test of its own, because it is the one ending that is not an answer. The main window calls PostQuitMessage(5) while the box is open. The box must return 0, which is neither IDYES nor IDNO. The quit message must also survive for the loop outside, so RunMessageLoop afterwards has to return 5. If the modal loop swallowed the quit, a program would stay open after its user had closed it.

Each of these endings should leave the same state behind: no "Dialog" window, and an owner that is enabled and active. The key-driven box test already checks exactly these three things in its loop. I move them into a small helper, ExpectOwnerIsBack, and call it there, after each outside dismissal, after the quit and after the new edit dialogs. The count of two WM_ENABLE messages stays where it is, since it depends on the log that this loop clears before each box.

The key table also has holes. F1 and F2 are tried only with MB_OKCANCEL, Escape only with MB_YESNO, and Right followed by Enter only with MB_YESNO. I add the complementary cases, plus Right, Left, Enter on a Yes/No box, which must come back to IDYES. That last case catches a focus that moves right but does not return.

One added case carries MB_ICONEXCLAMATION, so the beep total has to move with it. Today the table has two question boxes and one exclamation box, which gives 3. With the new box the total is 4. I prefer giving the case an icon over leaving it plain, because the count then also shows that an icon still sounds when the buttons are Yes and No.

For the edit dialog's own soft keys, the test supplies OK on the left and command 300 on the right. F2 must reach onCommand with 300 and leave the dialog open. Typing "n" then replaces the selected text "old", and F1 returns IDOK with "n". I count only command 300 and ignore any other command, since the edit field may well send notifications of its own, and their number is not something the contract fixes.

Inside that handler I check that the owner is disabled and that the children with ids 40 and 41 exist, while 257, the default edit id, does not. This shows that the ids are really taken from the options. In the existing validation test I also name the handle that onOk receives and check that it is the dialog holding the edit field, because a validator needs it to show its message over the right window.

The length limit is simple to pin down. With maxLength 4 and the initial text "x" selected, the characters of "abcdef" arrive one at a time. The result has to be "abcd", and no text reported through onChange may be longer than 4. I start with a short text on purpose, so that the case tests only the limit and not how it interacts with replacing a full selection.

All of this uses functions that the window system and the dialogs already declare, and it needs no new include. Nothing in the program changes. The main risk is a hang instead of a clean failure when a dismissal is ignored, but that is in the nature of a modal loop, and the existing dismissal test already behaves the same way.

@@ -20,6 +20,13 @@
             {MenuItem::Kind::Separator, 0, u"", {}},
             {MenuItem::Kind::Command, 20, u"Second", {}},
             more};
+}
+
+// However a dialog ended, none is left and its owner takes the input again.
+void ExpectOwnerIsBack(WindowSystem& system, WindowHandle owner) {
+    EXPECT_EQ(system.FindWindow(u"Dialog"), 0u);
+    EXPECT_TRUE(system.IsWindowEnabled(owner));
+    EXPECT_EQ(system.GetActiveWindow(), owner);
 }
 
 TEST_F(WindowTest, MessageBoxAnswersByKeys) {
@@ -34,6 +41,11 @@
         {MB_OKCANCEL, {VK_F2}, IDCANCEL},
         {MB_OKCANCEL, {VK_F1}, IDOK},
         {MB_OK | MB_ICONEXCLAMATION, {VK_DOWN, VK_RETURN}, IDOK},
+        {MB_YESNO, {VK_F1}, IDYES},
+        {MB_YESNO, {VK_F2}, IDNO},
+        {MB_YESNO | MB_ICONEXCLAMATION, {VK_RIGHT, VK_LEFT, VK_RETURN}, IDYES},
+        {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {MB_OKCANCEL, {VK_RIGHT, VK_RETURN}, IDCANCEL},
     };
     Recorder main(system_);
     WindowHandle m = TopLevel(main);
@@ -48,37 +60,75 @@
         EXPECT_EQ(MessageBox(system_, m, u"Delete this playlist?", u"Melodeck", c.style), c.result);
         // The owner was disabled for the loop and is active and enabled again.
         EXPECT_EQ(main.Count(WM_ENABLE), 2);
-        EXPECT_TRUE(system_.IsWindowEnabled(m));
-        EXPECT_EQ(system_.GetActiveWindow(), m);
+        ExpectOwnerIsBack(system_, m);
         EXPECT_EQ(main.Count(WM_KEYDOWN), 0);  // the keys went to the box
-        EXPECT_EQ(system_.FindWindow(u"Dialog"), 0u);
     }
-    EXPECT_EQ(beeps, 3);  // the boxes with an icon
+    EXPECT_EQ(beeps, 4);  // the boxes with an icon
 }
 
 TEST_F(WindowTest, OwnDialogsCanBeDismissedFromOutside) {
     Recorder main(system_);
     WindowHandle m = TopLevel(main);
-    // While the box runs, a message to the main window closes every "Dialog" as the
-    // program does before a remote command: cancel with the 0xABCD code first.
+    // While a dialog runs, a message to the main window sends `way` to every "Dialog", as
+    // the program does before a remote command.
+    struct Way {
+        uint32_t message;
+        uintptr_t wParam;
+    } way{};
     main.onMessage = [&](uint32_t msg, uintptr_t, intptr_t, intptr_t*) {
         if (msg != WM_USER) return false;
         for (WindowHandle w : system_.EnumTopLevelWindows()) {
             if (system_.GetClassName(w) == u"Dialog") {
-                system_.SendMessage(w, WM_COMMAND, 0xABCD0002, 0);
+                system_.SendMessage(w, way.message, way.wParam, 0);
             }
         }
         return true;
     };
-    system_.PostMessage(m, WM_USER, 0, 0);
-    EXPECT_EQ(MessageBox(system_, m, u"Text", u"Caption", MB_YESNO), IDNO);
-    system_.PostMessage(m, WM_USER, 0, 0);
-    EXPECT_EQ(MessageBox(system_, m, u"Text", u"Caption", MB_OK), IDOK);
-    system_.PostMessage(m, WM_USER, 0, 0);
-    std::u16string text;
+    const Way coded{WM_COMMAND, 0xABCD0002};  // cancel with the program's own code
+    const Way refusal{WM_COMMAND, IDNO};
+    const Way closing{WM_CLOSE, 0};
+    struct Case {
+        Way way;
+        uint32_t style;
+        int result;
+    } cases[] = {
+        {coded, MB_YESNO, IDNO},
+        {coded, MB_OKCANCEL, IDCANCEL},
+        {coded, MB_OK, IDOK},  // its only answer
+        {refusal, MB_YESNO, IDNO},
+        {refusal, MB_OKCANCEL, IDCANCEL},
+        {closing, MB_YESNO, IDNO},
+        {closing, MB_OKCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        way = c.way;
+        system_.PostMessage(m, WM_USER, 0, 0);
+        EXPECT_EQ(MessageBox(system_, m, u"Text", u"Caption", c.style), c.result);
+        ExpectOwnerIsBack(system_, m);
+    }
     EditDialogOptions options;
     options.caption = u"Name";
-    EXPECT_EQ(EditDialog(system_, m, options, &text), IDCANCEL);
+    for (const Way& next : {coded, closing}) {
+        way = next;
+        system_.PostMessage(m, WM_USER, 0, 0);
+        std::u16string text;
+        EXPECT_EQ(EditDialog(system_, m, options, &text), IDCANCEL);
+        ExpectOwnerIsBack(system_, m);
+    }
+}
+
+TEST_F(WindowTest, MessageBoxGivesNoAnswerWhenTheProgramQuits) {
+    Recorder main(system_);
+    WindowHandle m = TopLevel(main);
+    main.onMessage = [&](uint32_t msg, uintptr_t, intptr_t, intptr_t*) {
+        if (msg != WM_USER) return false;
+        system_.PostQuitMessage(5);
+        return true;
+    };
+    system_.PostMessage(m, WM_USER, 0, 0);
+    EXPECT_EQ(MessageBox(system_, m, u"Text", u"Caption", MB_YESNO), 0);
+    ExpectOwnerIsBack(system_, m);
+    EXPECT_EQ(system_.RunMessageLoop(), 5);  // the outer loop still gets the quit
 }
 
 TEST_F(WindowTest, EditDialogEditsValidatesAndGraysOk) {
@@ -94,7 +144,9 @@
         changes.push_back(t);
         bar.EnableSoftKey(0, !t.empty());
     };
-    options.onOk = [&](const std::u16string& t, WindowHandle) {
+    options.onOk = [&](const std::u16string& t, WindowHandle dialog) {
+        EXPECT_EQ(system_.GetClassName(dialog), u"Dialog");
+        EXPECT_NE(system_.GetDlgItem(dialog, options.editId), 0u);
         if (t == u"taken") {
             ++refusals;
             return false;
@@ -125,6 +177,60 @@
     system_.InjectKey(VK_F1, true);
     system_.InjectKey(VK_F2, true);
     EXPECT_EQ(EditDialog(system_, m, options, &result), IDCANCEL);
+}
+
+TEST_F(WindowTest, EditDialogTakesItsOwnSoftKeysAndControlIds) {
+    Recorder main(system_);
+    WindowHandle m = TopLevel(main);
+    MenuBarResource softKeys;
+    softKeys.id = 130;
+    softKeys.left = {IDOK, u"Save", {}};
+    softKeys.right = {300, u"Hint", {}};
+    EditDialogOptions options;
+    options.caption = u"Playlist";
+    options.prompt = u"Name:";
+    options.text = u"old";
+    options.promptId = 40;
+    options.editId = 41;
+    options.softKeys = &softKeys;
+    options.onChange = [&](const std::u16string&, MenuBar& bar) {
+        EXPECT_EQ(bar.ResourceId(), 130u);
+        EXPECT_EQ(bar.SoftKeyText(0), u"Save");
+        EXPECT_EQ(bar.SoftKeyText(1), u"Hint");
+    };
+    int hints = 0;
+    options.onCommand = [&](uint32_t command, WindowHandle dialog) {
+        if (command != 300) return;
+        ++hints;
+        EXPECT_FALSE(system_.IsWindowEnabled(m));
+        EXPECT_NE(system_.GetDlgItem(dialog, 40), 0u);
+        EXPECT_NE(system_.GetDlgItem(dialog, 41), 0u);
+        EXPECT_EQ(system_.GetDlgItem(dialog, 257), 0u);  // the default id is not used
+    };
+    system_.InjectKey(VK_F2, true);  // the caller's command: the dialog stays open
+    system_.InjectChar(u'n');
+    system_.InjectKey(VK_F1, true);
+    std::u16string result;
+    EXPECT_EQ(EditDialog(system_, m, options, &result), IDOK);
+    EXPECT_EQ(result, u"n");
+    EXPECT_EQ(hints, 1);
+    ExpectOwnerIsBack(system_, m);
+}
+
+TEST_F(WindowTest, EditDialogStopsAtItsMaximumLength) {
+    Recorder main(system_);
+    WindowHandle m = TopLevel(main);
+    EditDialogOptions options;
+    options.caption = u"Name";
+    options.text = u"x";
+    options.maxLength = 4;
+    options.onChange = [&](const std::u16string& t, MenuBar&) { EXPECT_LE(t.size(), 4u); };
+    for (char16_t c : std::u16string(u"abcdef")) system_.InjectChar(c);
+    system_.InjectKey(VK_F1, true);
+    std::u16string result;
+    EXPECT_EQ(EditDialog(system_, m, options, &result), IDOK);
+    EXPECT_EQ(result, u"abcd");
+    ExpectOwnerIsBack(system_, m);
 }
 
 // A soft key is taken by the window system itself: the loop must see that it ended the
